The port disable in the CFU model only starts from a 32-bit write of kRxPortDisableCmd. A driver that fills in the port and then sets bit 31 with a 16- or 8-bit write gets the bit stored but no command. The port is not recorded, and polling waits on a bit that nothing clears.

A write of any width that sets bit 31 should start the command for the port then held in the register. A narrow write that does not cover bit 31 should start nothing, even while a command is running. Full-word writes should behave as they do now.

The gap is in the last condition of Cfu::write. It starts the port disable only when off equals kRxPortDisableCmd, width is 4 and value has kCommandGo set. Block::write has already run by then, so a narrower access still puts its bytes into the register word. The storage side therefore accepts a narrow command, while the command side ignores it.

The result is worse than a plain refusal, because the register looks as if a command were running. Bit 31 is set in the stored word, and the only code here that clears it is the answer passed to rx_disable_.request, which was never called. Cfu::read tests that same bit, so each poll increments rx_disable_polls_ and calls rx_disable_.step() with no answer behind it. A driver loop that waits for bit 31 to clear runs to its own limit, if it has one.

The read side already accepts narrow accesses, since it compares off & ~3u with kRxPortDisableCmd and a byte or halfword poll counts as a step. The platform layer has ZVL_RegWrite16 and ZVL_RegWrite8 next to the 32-bit accessor, and both pass their width to the register bus. The header's description also just says that writing a command with bit 31 set hands it to the responder, with no condition on width. Only this one condition in write disagrees.

Take a driver that disables port 0x25 with two halfword writes. It writes 0x0025 at block offset 0x1C6, which is bits 15-0, and then 0x8000 at 0x1C4, which is bits 31-16. Today the word becomes 0x80000025 and stays there. The first access fails the offset test and the second fails the width test, so rx_disabled_ remains empty.

With the new condition, the first write still starts nothing, because it does not cover bit 31. The second write puts 0x8000 into the upper half, which gives 0x80000000, and that contains kCommandGo. The port is then taken from the stored word and is 0x25. With the default responder, which answers at once, the word ends as 0x00000025 and rx_disabled_ holds 0x25.

The important question is which test decides that a command was written. The simplest option is to check whether the stored word has bit 31 set after the access, but that is wrong while a command is running. With 0x80000025 in the register, a halfword write of 0x0030 to offset 0x1C6 leaves bit 31 set from before, and such a test would issue a second request for port 0x30. What matters is whether this access wrote a 1 into bit 31, so I look at the access's own bits, moved to their place in the word.

That shift and mask is the same arithmetic that data_read and data_write already do with lane_shift and lane_mask. Writing it out again in write would make one more copy of the rule that byte 0 is bits 31-24. I prefer to put the rule into a small Lane type built from the offset and the width. It can extract the accessed bytes from a word, place a value in its position, or replace only those bytes in a word.

The two table paths and the pointer read then go through Lane with unchanged results. For a byte at offset 1 the shift is still 16. For width 4 the mask is still the separate case of 0xFFFFFFFF, because shifting a 32-bit value by 32 is undefined. A halfword write of 0xAABB at offset 2 into an entry holding 0x11223344 still leaves 0x1122AABB, and data_write still calls advance afterwards.

The port number has to come from a different source as well. Today it is value & 0x1FF, which is right only when value is the whole word. In the halfword example value is 0x8000 at the moment the command starts, and masking that would give port 0. Reading the register back after Block::write gives the merged word, and for a full-word write it gives the same nine bits that value has. I give the mask the name kCommandPort, since it describes a field of the command rather than a property of the access.

Byte accesses follow from the same rule. Port 0x125 takes 0x01 at offset 0x1C6 and 0x25 at 0x1C7, because bit 8 of the port lies in byte 2. A byte write of 0x80 at offset 0x1C4 then starts the command. A byte write at 0x1C5, 0x1C6 or 0x1C7 never starts one, whatever its value, because none of those bytes contains bit 31.

The order of the accesses matters, and I think that is the right behaviour for a register whose start bit triggers the command. If the half with bit 31 is written first, the command starts for whatever port the word holds at that moment. Since the answer clears only kCommandGo, that is the port of the previous command if nothing else has written the low half. Port bytes written later change the register, but the request has already captured its port. A comment at the condition should say that the port comes first.

Full-word callers see no difference. At width 4 the shift is 0 and the mask is all ones, so the placed value is value itself and the go test is the one used today. An aligned 32-bit access has off equal to off & ~3u, so the offset comparison also gives the same result. A second full-word command while one is running still goes to request again, as it does now, and a narrow write of bit 31 during that time does the same.

Because Lane needs nothing at run time, its constructor and functions can be constexpr, and a few static_asserts can sit next to it. They check the byte at offset 1, the halfword replacement, the full-width mask, and the byte and halfword that carry kCommandGo. They also check that the low half cannot set that bit. A mistake in the shift would then fail the build instead of surfacing later as a strange table value.

A test should write the port and then the go bit as halfwords, and check that reg shows the bit clear and rx_ports_disabled contains the port. It should repeat this with bytes for a port above 0xFF, so that bit 8 is covered. With never() set, it should start a command, write the low half and check that bit 31 stays set and no port is recorded. With answer_after it should check that narrow polls finish a command started by a narrow write. The exact poll on which it finishes depends on how Responder counts its steps, which still has to be checked there before the test fixes a number.

@@ -4,7 +4,8 @@
  * entry the pointer register selects and then moves that register on, so a caller selects once and
  * streams. Offsets outside the pairs fall through to Block's storage. The port disable and the
  * transmit drain finish through Responders: an access posts the answer, and later reads step it
- * until it runs.
+ * until it runs. A port disable starts with the access that sets bit 31 of its command register, of
+ * whatever width, so a caller may write the port first and the start bit on its own.
  */
 #include "zsim_cfu.h"
 
@@ -15,10 +16,44 @@
 
 namespace {
 
-// A byte at offset 1 is shifted by 8 * (4 - 1 - 1) = 16, which is bits 23-16.
-std::uint32_t lane_shift(std::uint32_t off, unsigned width) { return 8 * (4 - width - (off & 3)); }
-// Width 4 is a case of its own because shifting a 32-bit value by 32 is undefined.
-std::uint32_t lane_mask(unsigned width) { return width == 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1); }
+/*
+ * The bytes of a 32-bit word that one access names, numbered as the big-endian target does (byte
+ * 0 = bits 31-24). Only the low two bits of the offset count, so block offsets can be passed as
+ * they are.
+ */
+struct Lane {
+    std::uint32_t shift; /* lowest bit of the access in the word */
+    std::uint32_t low;   /* the bits of the access, before the shift */
+
+    // A byte at offset 1 is shifted by 8 * (4 - 1 - 1) = 16, which is bits 23-16.
+    // Width 4 is a case of its own because shifting a 32-bit value by 32 is undefined.
+    constexpr Lane(std::uint32_t off, unsigned width)
+        : shift(8 * (4 - width - (off & 3))), low(width == 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1))
+    {
+    }
+
+    constexpr std::uint32_t mask() const { return low << shift; }
+    /* What a read of these bytes returns. */
+    constexpr std::uint32_t get(std::uint32_t word) const { return (word >> shift) & low; }
+    /* The bits a write of value sets in the word; the bytes it does not name are 0. */
+    constexpr std::uint32_t place(std::uint32_t value) const { return (value << shift) & mask(); }
+    /* The word after a write of value. */
+    constexpr std::uint32_t put(std::uint32_t word, std::uint32_t value) const
+    {
+        return (word & ~mask()) | place(value);
+    }
+};
+
+static_assert(Lane(1, 1).place(0xABu) == 0x00AB0000u);
+static_assert(Lane(1, 1).get(0x11223344u) == 0x22u);
+static_assert(Lane(2, 2).put(0x11223344u, 0xAABBu) == 0x1122AABBu);
+static_assert(Lane(0, 4).mask() == 0xFFFFFFFFu);
+/* The start bit of the port disable is in byte 0 and in the upper half, not in the lower one. */
+static_assert(Lane(Cfu::kRxPortDisableCmd, 1).place(0x80u) == Cfu::kCommandGo);
+static_assert(Lane(Cfu::kRxPortDisableCmd, 2).place(0x8000u) == Cfu::kCommandGo);
+static_assert((Lane(Cfu::kRxPortDisableCmd + 2, 2).place(0xFFFFu) & Cfu::kCommandGo) == 0);
+
+constexpr std::uint32_t kCommandPort = 0x1FFu;                      /* port disable command */
 
 constexpr std::uint32_t kDataUnits = 0xFFFu;                        /* dynamic word 0 */
 constexpr std::uint32_t kDrainFlags = (1u << 12) | (1u << 14);      /* dynamic word 1 */
@@ -132,7 +167,7 @@
     // cleared bits.
     if (t == kTxPortDynamic)
         drain_check(index);
-    const std::uint32_t value = (tables_[t][index] >> lane_shift(off, width)) & lane_mask(width);
+    const std::uint32_t value = Lane(off, width).get(tables_[t][index]);
     advance(t);
     return value;
 }
@@ -141,10 +176,9 @@
 {
     const std::uint32_t index = pointer(t);
     ++accesses_[t];
-    const std::uint32_t sh = lane_shift(off, width), m = lane_mask(width) << sh;
     std::uint32_t &w = tables_[t][index];
     // Replaces only the bytes the access names; the rest of the entry stays.
-    w = (w & ~m) | ((value << sh) & m);
+    w = Lane(off, width).put(w, value);
     advance(t);
 }
 
@@ -155,10 +189,11 @@
     if (find(off & ~3u, t, data)) {
         if (data)
             return data_read(t, off, width);
-        return (pointer(t) >> lane_shift(off, width)) & lane_mask(width);
+        return Lane(off, width).get(pointer(t));
     }
     // Stepped before the word is read below, so the poll that completes the command already sees
-    // bit 31 clear. Polls of an idle register are not counted.
+    // bit 31 clear. A poll of any width is a step, as a write of any width can start the command.
+    // Polls of an idle register are not counted.
     if ((off & ~3u) == kRxPortDisableCmd && (word(kRxPortDisableCmd) & kCommandGo)) {
         ++rx_disable_polls_;
         rx_disable_.step();
@@ -182,10 +217,14 @@
         return;
     }
     Block::write(off, width, value);
-    // Only a full-word write starts the command. The word is already stored, so an immediate
-    // answer clears the bit just written.
-    if (off == kRxPortDisableCmd && width == 4 && (value & kCommandGo)) {
-        const std::uint32_t port = value & 0x1FFu;
+    // The access that writes a 1 to bit 31 starts the command, whatever its width. The test is on
+    // the bits of this access and not on the stored word: while a command runs, the word still has
+    // bit 31 set, and a write of the port bytes alone must not start another one.
+    // The word is already stored, so an immediate answer clears the bit just written.
+    if ((off & ~3u) == kRxPortDisableCmd && (Lane(off, width).place(value) & kCommandGo)) {
+        // Taken from the stored word, since a narrow access may not carry the port: a caller that
+        // writes the command in parts writes the port first.
+        const std::uint32_t port = word(kRxPortDisableCmd) & kCommandPort;
         rx_disable_.request([this, port] {
             set_word(kRxPortDisableCmd, word(kRxPortDisableCmd) & ~kCommandGo);
             rx_disabled_.push_back(port);
